When SqlDatabase::open throws, the object does not go back to being closed. It keeps the handle SQLite returned for the failed attempt, so handle() is not null and prepare gets past its check for a missing connection. If only the foreign key setup failed, prepare even works, on a connection without the foreign keys that open promises. After a failed open, the object should hold no connection: handle() gives null, and prepare throws SqlException with SQLITE_MISUSE, as before any successful open. The exception thrown by open itself must keep its message, empty SQL text and code.

The cause is the moment at which open takes ownership. It calls sqlite3_open16 and hands raw to db_ immediately, before it looks at opened. That placement is there for a good reason: SQLite usually gives back a handle even when the open fails, and that handle has to be closed. But db_ is also what prepare tests to decide whether there is a connection, so a member that means "this must be closed" is read as "this is open and ready". Both throws in open then leave db_ filled.

The first example is a path in a directory that does not exist, such as u"/missing/h2.db". Today opened is SQLITE_CANTOPEN, which is 14, open throws with that code, and db_ still holds the failed handle. A following prepare(u"SELECT 1;") passes the `!db_` check and reaches sqlite3_prepare16_v2. SQLite probably refuses such a handle with its own misuse result, but the message then comes from sqlite3_errmsg on that handle, so it is probably the leftover text of the failed open. With the new code db_ is empty, and prepare throws SQLITE_MISUSE, which is 21, with the text sqlite3_errstr gives for that code.

The second example is worse, although it should be rare. Suppose sqlite3_open16 succeeds and sqlite3_db_config returns SQLITE_ERROR, which is 1. Today open throws with code 1, yet db_ holds a connection that works. A caller that catches the exception and carries on can prepare u"SELECT 1;" successfully, without the foreign key setting having been applied. With the new code that connection is closed while the exception leaves open, and the same prepare throws SQLITE_MISUSE.

The smallest repair would be a db_.reset() before each of the two throws. I don't like it, because the message from sqlite3_errmsg belongs to the handle, so each branch would have to copy the text first and close afterwards, and any setup step added later would have to repeat that sequence. Catching and rethrowing inside open has a similar weakness: it cleans up a state that never needs to exist. I prefer a local owner that is moved into db_ only when everything has succeeded.

So openConnection performs both SQLite calls with a local Connection, the same unique_ptr type as db_, and returns it only at the end. Any throw in between destroys the local owner and closes the handle. The order is safe: throwFailure constructs the SqlException, which stores the message as a std::string, before unwinding closes the connection. If SQLite runs out of memory and gives no handle, raw is null, the owner has nothing to close, and sqlite3_errmsg still supplies a text, as it does now.

I keep db_.reset() at the start of open. An object that is opened a second time therefore still loses its earlier connection before the new attempt, and if that attempt fails it ends up closed. Holding on to the old connection until the new one is ready would be a different behaviour, and a caller could go on reading the wrong database without noticing. The handling of a null path and of names that begin with "file:" stays in front of the new function, which receives the finished name.

The exceptions from open keep the same message source, empty SQL text and result code. prepare builds its own failure in exactly that form, so it can use throwFailure as well, and its outcome does not change. Its guard already does the right thing once db_ is honest, so it only needs a comment saying that a failed open leads there too. The header already promises SQLITE_MISUSE before a successful open, so this brings the code into line with it.

A test should open a path in a missing directory, check that SqlException is thrown, then check that handle() is null and that prepare throws with code SQLITE_MISUSE. It should also cover a successful open followed by a failing one, and a failing one followed by a successful one on the same object, after which prepare must work. The foreign key failure is hard to provoke from outside, but it leaves through the same local owner, so I would check that path by reading.

@@ -48,20 +48,35 @@
     return name;
 }
 
+using Connection = std::unique_ptr<sqlite3, detail::ConnectionClose>;
+
+// Reports the failure of a call on db with SQLite's message for it. The message belongs to db,
+// which may be closed while the exception travels: SqlException holds its own copy.
+[[noreturn]] void throwFailure(sqlite3* db, int result) {
+    throw SqlException(sqlite3_errmsg(db), "", result);
+}
+
+// Opens name (null: a private temporary database) and enables foreign keys. Returns only a
+// connection for which both succeeded; otherwise throws, with the handle closed.
+Connection openConnection(const char16_t* name) {
+    sqlite3* raw = nullptr;
+    const int opened = sqlite3_open16(name, &raw);
+    const auto close = detail::ConnectionClose{};
+    Connection connection(raw, close);  // SQLite mostly gives a handle also when the open failed
+    // Without a handle (out of memory) sqlite3_errmsg gives SQLite's text for that case.
+    if (opened != SQLITE_OK) throwFailure(raw, opened);
+    const int configured = sqlite3_db_config(raw, SQLITE_DBCONFIG_ENABLE_FKEY, 1, nullptr);
+    if (configured != SQLITE_OK) throwFailure(raw, configured);
+    return connection;
+}
+
 }  // namespace
 
 void SqlDatabase::open(const char16_t* path) {
     db_.reset();
     const std::optional<std::u16string> name = path ? std::optional(literalFileName(path)) : std::nullopt;
-    sqlite3* raw = nullptr;
-    const int opened = sqlite3_open16(name ? name->c_str() : nullptr, &raw);
-    db_.reset(raw);  // closed by the destructor also when the open failed
-    if (opened != SQLITE_OK) {
-        // Without a handle (out of memory) sqlite3_errmsg gives SQLite's text for that case.
-        throw SqlException(sqlite3_errmsg(raw), "", opened);
-    }
-    const int configured = sqlite3_db_config(raw, SQLITE_DBCONFIG_ENABLE_FKEY, 1, nullptr);
-    if (configured != SQLITE_OK) throw SqlException(sqlite3_errmsg(raw), "", configured);
+    // Assigned only when complete: after a failure db_ stays empty, as before any open.
+    db_ = openConnection(name ? name->c_str() : nullptr);
 }
 
 void SqlDatabase::open(const std::optional<std::u16string>& location) {
@@ -69,13 +84,14 @@
 }
 
 SqlStatement SqlDatabase::prepare(std::u16string_view sql) const {
+    // No connection: open was not called yet, or its last call failed.
     if (!db_) throw SqlException(sqlite3_errstr(SQLITE_MISUSE), "", SQLITE_MISUSE);
     // Zero-terminated copy: SQLite reads to the terminator and keeps the text for sqlite3_sql.
     const std::u16string text(sql);
     sqlite3_stmt* raw = nullptr;
     const int prepared = sqlite3_prepare16_v2(db_.get(), text.c_str(), -1, &raw, nullptr);
     SqlStatement statement(raw);
-    if (prepared != SQLITE_OK) throw SqlException(sqlite3_errmsg(db_.get()), "", prepared);
+    if (prepared != SQLITE_OK) throwFailure(db_.get(), prepared);
     return statement;
 }
 
